The cash-book report tests do not cover a period of a single day, where the same date is both start and end. Someone closing the till prints exactly that. We want checks that all three reports include the day's entries with the right balances and sums, and that the chooser accepts the same date twice and previews the report without complaint.

The tests around the place I am working on use periods whose two dates differ. The ledger is printed for 2023-01-01 to 2023-12-31 and expected to count 0 entries, and the chooser's print is checked for the parameters 2025-01-01 and 2025-01-31. When the two dates are equal, that date is the first and the last day at once, so a report that leaves out either end comes back empty. January has no entry on its first day, so a full-month report cannot show whether the first day is included. A comparison that wrongly excluded the start date would still give the right January pages.

I use 2025-01-03 because two entries fall on it, 50,000 under the older name 매출 and 80,000 under 시술매출. That one day therefore also checks the split by stored name in the totals and the numbering in the ledger. The cash book should show balances of 149,000 and 229,000, because the running balance continues from the 99,000 of December, while its totals line gives 130,000 in, 0 out and 130,000 left. If the start date were excluded, the same call would end in a line counting 0 entries, and the comparison would fail at once.

I compare only the lines below each report's headings, using mid. The titles and column headings do not depend on the period, so repeating them would only lengthen the case. The skipped count differs per report: four lines for the cash book, three for the totals and two for the ledger, which has no column headings at the top. A zero grand total prints as 0, as the ledger for 2023 already shows, so I expect 지출합계 followed by 0. The ledger's subtotal line, on the other hand, ends at 지출소계, because a zero subtotal prints blank.

The chooser needs its own check, because a report that handles one day is of little use if the dialog refuses it. PeriodTextsSet asks only that both texts be 10 characters long, so equal dates should pass. I put 2025-01-03 in both boxes, reject the preview when it opens, and require that it did open and that QrTotal holds 2025-01-03 for both sDate and eDate. This goes before the refusal case, which then changes only Date2 to 2025-01-3. The expectation there that exactly one message was shown also confirms that the one-day print raised none.

The program itself should need no change. Open binds the two texts it is given, and the statements most likely include both ends, but the inclusive start still has to be confirmed by running the new case. I considered moving an existing entry to 2025-01-01 instead, but that would change the expected January rows and would still leave equal dates untried. A separate one-day case leaves the current expectations as they are and names the situation directly.

@@ -152,6 +152,28 @@
               pdf::wordLines({"계정별 원장", "2025-03-14 10:30:05", "총계 | 총 0 건 입니다. | 수입합계 | 0 | 지출합계 | 0"}));
 }
 
+TEST_F(ReportTest, APeriodOfOneDayTakesInThatDaysEntries)
+{
+    // The day is the first and the last of the period at once. January has no entry on its first
+    // day, so only here does the start date itself count. The balances still continue from the
+    // 99000 of December. Compared are the lines below each report's headings.
+    const QString day = "2025-01-03";
+    EXPECT_EQ(print(TFrmAccountReport1(), day, day)[0].mid(4),
+              pdf::wordLines({"2025-01-03 | 0001 | 매출 | 커트 | 50,000 | 0 | 149,000",
+                              "2025-01-03 | 0001 | 시술매출 | 염색 | 80,000 | 0 | 229,000",
+                              "총 2 건 | 수입합계: | 130,000 | 지출합계: | 0 | 잔금합계: | 130,000"}));
+    EXPECT_EQ(print(TFrmAccountReport2(), day, day)[0].mid(3),
+              pdf::wordLines({"0001 | 매출 | 50,000 | 0 | 50,000",
+                              "0001 | 시술매출 | 80,000 | 0 | 80,000",
+                              "총 2 건입니다. | 130,000 | 0 | 130,000"}));
+    EXPECT_EQ(print(TFrmAccountReport3(), day, day)[0].mid(2),
+              pdf::wordLines({"계정코드: | 0001 | 계정명: | 시술매출",
+                              "1 | 2025-01-03 | 커트 | 50,000 | 0",
+                              "2 | 2025-01-03 | 염색 | 80,000 | 0",
+                              "소계 | 총 2 건 입니다. | 수입소계 | 130,000 | 지출소계",
+                              "총계 | 총 2 건 입니다. | 수입합계 | 130,000 | 지출합계 | 0"}));
+}
+
 TEST_F(ReportTest, ALongPeriodRunsOverPagesUnderTheColumnHeadings)
 {
     // Eighty more entries in the period give 86 rows, more than one page holds.
@@ -206,6 +228,19 @@
                   "2025-01-012025-01-31");
     }
 
+    // The same day in both boxes is a period too: the preview opens, and no message is shown.
+    chooser.Date1->setText("2025-01-03");
+    chooser.Date2->setText("2025-01-03");
+    bool previewed = false;
+    OnModal<QDialog>([&](QDialog* preview) {
+        previewed = true;
+        preview->reject();
+    });
+    chooser.btnPrint->click();
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(Dm->QrTotal->ParamByName("sDate").AsString() + Dm->QrTotal->ParamByName("eDate").AsString(),
+              "2025-01-032025-01-03");
+
     // A date missing a digit is not whole, so printing is refused with the period message.
     chooser.Date2->setText("2025-01-3");
     chooser.btnPrint->click();
